When a format text does not fit its arguments, TryFormat only returns false. Nobody learns which placeholder failed or why, and code that falls back to the raw text hides the mistake completely. Please have every failed formatting leave one line on standard error with the format text, the offset of the failing placeholder and the reason: a missing argument, an argument of the wrong kind, a size out of range, an unknown conversion or a text that ends too early. Argument values must stay out of the line. Return values, results and exceptions stay as they are.

TFormatter already knows exactly what is wrong at the moment it gives up, but it discards that knowledge. NextArg returns false when argIndex_ reaches args_.size(), SizeField returns false for four different reasons, ParsePlaceholder returns false when the text ends before a conversion character, and Placeholder returns false when Convert refuses the argument. All of these arrive in TryFormat as the same bare false.

This matters because a failed format is nearly always a programming or string-table mistake, and the loss of detail is worst where nothing is raised. The Exception constructor calls TryFormat and, on failure, uses the unformatted text as its message. A table text whose placeholders do not match the arguments therefore shows up as a message with a literal "%d" in it, without any hint that formatting failed. Format does raise EConvertError, but InvalidFormat only quotes the format and says that it is invalid or incompatible.

I want the reason recorded where it arises and reported in one place. A small Fail member stores the reason in error_ and returns false, so each failing check stays a single return statement. Placeholder stores the offset of its '%' in start_ before it parses anything. At that point Run has already consumed the '%', so the offset is pos_ - 1. ErrorText joins the two, and TryFormat writes the line to stderr when Run returns false.

One alternative is to put the reason into the exception, either in its text or as a further argument. That would change what users read or what Args() returns, and it would do nothing for the Exception constructor, which never sees an EConvertError from TryFormat. Reporting in TryFormat covers that path, and also Format, which is probably just a wrapper that raises when TryFormat returns false. The cost is that a caller who uses TryFormat as a mere probe also gets a line for each failure, which I accept because the format texts are meant to fit.

For a concrete case, take the format "%s: %d" with the single text argument "abc". Today the first placeholder consumes index 0, then NextArg finds argIndex_ 1 against a size of 1, and TryFormat returns false with nothing else to go on. With the change it still returns false and leaves result alone, but stderr receives: Format "%s: %d" failed at offset 4: needs argument index 1, but the argument count is 1. I state the index zero-based because an explicit "n:" is assigned to argIndex_ without any shift.

A second case is "%d" with the floating-point argument 1.5. Convert refuses it, and the new line ends in "offset 0: %d needs an integer, got a floating-point number". The value 1.5 does not appear. Arguments can carry file names or other user data, so KindText gives only the kind and, for a text, its length. The length is worth having because %c takes a text only if it is exactly one character long, and a bare "got a text" would not explain that refusal.

Convert itself can stay as it is. Refusal derives the reason from the conversion character and the argument after the fact, with a default branch for unknown conversions. This does repeat the rules about which kinds each conversion takes, so a new conversion would need an entry in both places. I still prefer that to a separate reason at each return inside Convert, where several conversions share the same check. The entries have to be compared with Convert once; they follow the checks there, since the description of the conversions in the header does not say which kinds %c takes.

SizeField needs the most care. Its combined condition has to be split, because a missing argument already has its reason from NextArg, while a "*" that meets a text or a floating-point number needs its own. The bounds of -100000 and 100000 remain unchanged. For literal digits, the function now continues to the final return true when ReadNumber succeeds, which gives the same result as returning ReadNumber directly. ReadNumber is entered there only on a digit, so the only way it can fail is a number above 100000. I word that reason without saying "width", since the same function also reads the precision.

The format may in principle contain a zero byte, and an fprintf with "%s" would cut the line there. I therefore build the line as a std::string and write it with fwrite. Both stderr and fwrite come from cstdio, which the float conversion's snprintf already relies on, so no include is needed. In a windowed process without a console the output may go nowhere, which does no harm.

A test can capture stderr around TryFormat and pin the two lines above, plus "50 %", which should name offset 3 and say that the text ends inside the placeholder. It should also check that a "*" given a text is reported as needing an integer, that an unknown conversion is named, and that a successful format writes nothing. Each failing case should confirm as well that the result string keeps its previous content.

@@ -191,10 +191,46 @@
         return true;
     }
 
+    // Why Run returned false, with the zero-based offset of the failing placeholder's '%'.
+    std::string ErrorText() const { return "offset " + std::to_string(start_) + ": " + error_; }
+
 private:
+    // Keeps the reason for ErrorText; returns false so that a check can fail in one statement.
+    bool Fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    // The kind of an argument for the error text. The value is left out, as it may be user data.
+    static std::string KindText(const TFormatArg& arg) {
+        if (std::holds_alternative<int64_t>(arg)) return "an integer";
+        if (std::holds_alternative<double>(arg)) return "a floating-point number";
+        return "a text of length " + std::to_string(std::get<std::string>(arg).size());
+    }
+
+    // Why Convert refused Arg; the kinds named here are those Convert accepts.
+    static std::string Refusal(char conversion, const TFormatArg& arg) {
+        const std::string name = std::string("%") + conversion;
+        std::string needed;
+        switch (conversion) {
+            case 'd':
+            case 'u':
+            case 'x': needed = "an integer"; break;
+            case 'f':
+            case 'e':
+            case 'g': needed = "a floating-point number"; break;
+            case 'c': needed = "an integer or a text of length 1"; break;
+            case 's': needed = "an integer or a text"; break;
+            default: return "unknown conversion " + name;
+        }
+        return name + " needs " + needed + ", got " + KindText(arg);
+    }
+
     bool NextArg(const TFormatArg*& arg) {
         // The only bound on argIndex_, which an explicit "n:" index may have set to any value.
-        if (argIndex_ >= args_.size()) return false;
+        if (argIndex_ >= args_.size())
+            return Fail("needs argument index " + std::to_string(argIndex_) + ", but the argument count is " +
+                        std::to_string(args_.size()));
         arg = &args_[argIndex_++];
         return true;
     }
@@ -206,13 +242,16 @@
         if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
             ++pos_;
             const TFormatArg* arg;
-            if (!NextArg(arg) || !std::holds_alternative<int64_t>(*arg)) return false;
+            if (!NextArg(arg)) return false;
+            if (!std::holds_alternative<int64_t>(*arg)) return Fail("* needs an integer, got " + KindText(*arg));
             const int64_t v = std::get<int64_t>(*arg);
-            if (v < -100000 || v > 100000) return false;
+            if (v < -100000 || v > 100000) return Fail("the argument for * is outside -100000..100000");
             value = static_cast<int>(v);
             return true;
         }
-        if (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9') return ReadNumber(fmt_, pos_, value);
+        // Entered on a digit, so ReadNumber can only fail on the size of the number.
+        if (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9' && !ReadNumber(fmt_, pos_, value))
+            return Fail("number above 100000");
         return true;
     }
 
@@ -244,7 +283,7 @@
             placeholder.precision = 0;
             if (!SizeField(placeholder.precision)) return false;
         }
-        if (pos_ >= fmt_.size()) return false;
+        if (pos_ >= fmt_.size()) return Fail("the text ends inside the placeholder");
         char conv = fmt_[pos_++];
         // Only ASCII upper case is folded, so %X behaves exactly like %x, including upper-case hex
         // digits.
@@ -310,12 +349,13 @@
     }
 
     bool Placeholder(std::string& out) {
+        start_ = pos_ - 1;  // Run has already consumed the '%'
         TPlaceholder placeholder;
         if (!ParsePlaceholder(placeholder)) return false;
         const TFormatArg* arg;
         if (!NextArg(arg)) return false;
         std::string text;
-        if (!Convert(placeholder, *arg, text)) return false;
+        if (!Convert(placeholder, *arg, text)) return Fail(Refusal(placeholder.conversion, *arg));
         // Padding happens after conversion and uses blanks only: "%5d" of 42 gives "   42", "%-5d"
         // gives "42   ". A text already wider than the width is never cut.
         if (static_cast<int>(text.size()) < placeholder.width) {
@@ -330,6 +370,8 @@
     const std::vector<TFormatArg>& args_;
     size_t pos_ = 0;
     size_t argIndex_ = 0;
+    size_t start_ = 0;   // offset of the current placeholder's '%'
+    std::string error_;  // set by Fail
 };
 
 // Any byte up to 32, control characters included; bytes from 128 upward count as non-blank because
@@ -407,7 +449,14 @@
 bool TryFormat(const std::string& fmt, const std::vector<TFormatArg>& args, std::string& result) {
     std::string out;
     // Result stays untouched when formatting fails.
-    if (!TFormatter(fmt, args).Run(out)) return false;
+    TFormatter formatter(fmt, args);
+    if (!formatter.Run(out)) {
+        // Callers may fall back to the raw text, so the reason is reported here. fwrite keeps the
+        // line whole even when the format contains a zero byte.
+        const std::string line = "Format \"" + fmt + "\" failed at " + formatter.ErrorText() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return false;
+    }
     result = std::move(out);
     return true;
 }
